makeProjectionScene is meant to give each geometry one vertex for each place. However, vertices are told apart by their double positions, and the core stores floats. Two positions that differ only beyond single precision therefore become two vertices at exactly the same coordinates, and the triangles beside them are disconnected although no gap exists. A projection can then treat the surface as open there. Please let corners whose stored positions are equal share one vertex, in a plain geometry and within each geometry of a shell. The recorded vertex count should reflect this, and triangles should keep the document's corner order.

The core that makeCore builds gets its vertices from cornersByPosition, which compares the document's positions, and those are doubles. The positions are then read once per vertex and cast to float before they go to makeGeometry. Nothing looks at the vertices again after that cast. So the partition is decided at one precision and stored at another, and two vertices that were different as doubles can end up with identical coordinates in the core.

That matters because the library works on indices. The kyUVUtils documentation says that an island hangs together through shared vertices, and that a border edge is one that exactly one triangle uses, in the space of vertex ids. Two triangles that meet at coordinates which are equal in the core, but through different vertex numbers, do not share an edge for the library. A projection that follows connectivity probably sees a seam there, and no one looking at the core's positions could tell why.

A small example shows it. Take the triangle (0, 0, 0), (1, 0, 0), (0.1, 1, 0) and a second one (0.10000000001, 1, 0), (1, 0, 0), (1.1, 1, 0). Today vertexOfCorner is {0,1,2,3,1,4} and the core has five positions, of which numbers 2 and 3 hold the same float for 0.1. The diagonal is the edge 1-2 in one triangle and 3-1 in the other, so both sides of it are borders. With the vertices joined, the indices are {0,1,2,2,1,3}, the core has four positions, and both triangles use the edge 1-2.

The second case comes from the shell. There the positions are taken in the space of the scene, so a finely detailed geometry that its world matrix puts far away loses digits that it has in its own space. Two vertices at x = 0 and x = 0.01 that are moved by 1000000 both become 1000000 as floats, because neighbouring floats are 0.0625 apart at that size. The same geometry as a plain one keeps both vertices, because its own coordinates are narrowed and the placement stays in the transform.

This is why I join the vertices after the cast and leave cornersByPosition as it is. That function knows only the geometry's own doubles, so it cannot tell which positions will coincide in the scene. It is also declared for the whole tool, and other commands may depend on its exact partition. A distance tolerance would be another option, but it would need a value that suits every model and could merge detail that the core can still represent. Equality of the stored floats needs no such value and matches exactly what the library receives.

To find equal positions I sort the vertex numbers by position and then by number. Equal positions then stand next to each other with the lowest vertex first, and every later one takes over that lowest vertex. A map from position to vertex would do the same with less code, but it allocates a node for each vertex, and the sort needs only flat arrays. The comparison treats 0 and -0 as equal, which is right, since they are the same place.

The numbering needs some care. cornersOfVertices relies on vertices being numbered in order of first use, so it has to run on the partition from cornersByPosition, before anything is joined. Afterwards I keep the lowest vertex of each group and close the gaps in ascending order. The lowest number is also the one used first, so the joined vertices are again in order of first use. In the example, vertex 3 becomes 2 and vertex 4 becomes 3, and the position of vertex 4 moves down with its number.

A triangle can lose its extent through this. If two of its corners fall onto one float position, it now names one vertex twice, where before it named two vertices at the same coordinates. Its area in the core is zero either way, and a triangle whose corners are equal as doubles already gets a repeated index today. I do not drop such triangles, because the result is read back per triangle corner and has to match the document's order. How each projection treats a repeated index still has to be checked.

The Surface entry takes its vertexCount from the size of the core's positions, so it follows without any further code: the example records 4 instead of 5. ProjectCommand calls makeProjectionScene and projectedSurface, and both keep their signatures. For a geometry whose floats are all distinct, every vertex is its own lowest one, so positions, indices and count come out as before.

A test should pin down the two-triangle example: four positions, the indices {0,1,2,2,1,3} and a vertexCount of 4. A second one should use the translated geometry both ways and expect joined vertices in the shell and separate ones in the plain scene. A third should confirm that a geometry with distinct floats keeps its indices and count.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene of document geometries for a projection to work on and reads back the UVs it
  * leaves there. makeProjectionScene gives each chosen geometry a core with one vertex for each
- * distinct position. A plain geometry sits under a transform built from its world matrix; a
+ * position that is distinct in single precision, which is what the core stores; positions that
+ * differ only in their further digits share a vertex, so that no invisible gap parts their
+ * triangles. A plain geometry sits under a transform built from its world matrix; a
  * shell's geometries sit in scene positions beneath one shell node. The root transform carries the
  * uniform scale that setScale sets. Each Surface keeps its document number, its core and its
  * vertex count at creation. projectedSurface later spreads a core's per-vertex UVs to the triangle
@@ -14,6 +16,10 @@
 
 #include "OpenSG/Transform3D.h"
 #include "UVUtils/model/kyUVUtils.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace uvtool
 {
@@ -35,9 +41,44 @@
     return corners;
 }
 
+/// Makes vertices at equal positions one. The lowest of them stays and the gaps are closed, so that
+/// vertices in order of first use remain so.
+void joinEqualPositions(std::vector<Vec3f>& positions, CornerVertices& vertices)
+{
+    // In this order equal positions are neighbours, the lowest vertex first.
+    std::vector<std::uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&positions](std::uint32_t a, std::uint32_t b) {
+        return std::tie(positions[a], a) < std::tie(positions[b], b);
+    });
+
+    // [vertex] The lowest vertex at the same position.
+    std::vector<std::uint32_t> lowest(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool isRepeated = i > 0 && positions[order[i]] == positions[order[i - 1]];
+        lowest[order[i]] = isRepeated ? lowest[order[i - 1]] : order[i];
+    }
+
+    // The lowest vertex comes before those that it stands for, so its new number is known by then.
+    std::vector<std::uint32_t> numberOfVertex(positions.size());
+    std::uint32_t count = 0;
+    for (std::size_t vertex = 0; vertex < lowest.size(); ++vertex) {
+        if (lowest[vertex] == vertex) {
+            positions[count] = positions[vertex];
+            numberOfVertex[vertex] = count++;
+        } else {
+            numberOfVertex[vertex] = numberOfVertex[lowest[vertex]];
+        }
+    }
+    positions.resize(count);
+    for (std::uint32_t& vertex : vertices.vertexOfCorner)
+        vertex = numberOfVertex[vertex];
+    vertices.vertexCount = count;
+}
+
 osg::RefPtr<osg::Geometry> makeCore(const DocumentGeometry& geometry, bool isInScene)
 {
-    const CornerVertices vertices = cornersByPosition(geometry);
+    CornerVertices vertices = cornersByPosition(geometry);
     const std::vector<std::uint32_t> corners = cornersOfVertices(geometry, vertices);
     std::vector<Vec3f> positions;
     positions.reserve(corners.size());
@@ -47,6 +88,9 @@
                                     : positionsOfCorners(geometry, corners))
         positions.push_back(
             {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    // Only now is it known which positions the core can tell apart: in the scene, far from the
+    // origin, these may be fewer than in the geometry's own space.
+    joinEqualPositions(positions, vertices);
     // Positions are per vertex and indices per corner, so the triangles keep the document's corner
     // order.
     return makeGeometry({positions, vertices.vertexOfCorner, {}}, 0);
@@ -127,7 +171,8 @@
             scene.root->addChild(place);
             scene.nodes.push_back(node);
         }
-        // The vertex count is taken now, before any projection changes the core.
+        // The vertex count is taken now, before any projection changes the core. Vertices that
+        // makeCore joined count once.
         scene.surfaces.push_back({number, core, core->getPositions()->getSize()});
     }
     return scene;
